The computer side picks its bombardment hexes without looking at where its own troops stand. A battery, an attacking aircraft or an assault barrage can therefore be sent onto ground its own units already hold, which wastes the fire and hurts the attack it should support. We want these fire missions to keep a few hexes clear of the side's own units on the map whenever such a hex can be found within a few attempts. Otherwise the roomiest hex considered should be used, so that no mission is lost. Smoke, transport and light aircraft missions should stay as they are.

The three choosers accept a target on the strength of the map alone. In `ChooseBombardHex` a drawn hex is clamped and then returned as soon as it lies in the band from column 3 to `gMaxX - 3` and from row 8 to `gMaxY - 8`. `side` is a parameter of that function, but the acceptance test does not ask whether units of that side are close to the hex.

The air missions have the same gap. `AssignComputerPreplannedFire` scatters the hex around `aimColumn` and `aimRow` with one draw for the column and one for the row, passes both through `MapColumn` and `MapRow`, and stores the result. The assault barrage clamps its column and hands it straight to `SetBombardTarget`. That column moves towards the enemy with `turn`, so troops that advance faster than the barrage line can end up standing under it.

The missing piece is a measure of how close the side's own troops are to a hex. I add `OwnTroopsGap`, which walks the unit rows and returns the distance to the nearest unit of the side. It skips rows that are not in play, units of the other side, destroyed units, units with `offMap` set and units without a valid place. Off-map batteries and waiting aircraft must not count, because they are not standing anywhere that can be hit.

For the distance I take the larger of the column and row differences. On a hex map this is never more than the true number of hexes between the two places, so a hex that passes really is at least that far away. It can reject a hex that is slightly further off than it looks, which only costs another attempt. The hex map header probably offers an exact distance, but I would have to check its name and its handling of the map edge, and this rule does not need that precision.

The required gap is 4, and I put it in a named constant because it is a matter of balance. A gap of 4 leaves three hexes between the target and the nearest friendly unit. That is large enough to matter when rounds scatter, yet small enough that a hex near the front is still usable.

Rejecting crowded hexes outright is the obvious alternative, and I decide against it. `ChooseBombardHex` returns false when its 1000 tries run out, and its header comment treats that as having no target at all. On a small or crowded map a strict rule could make that happen where a mission is assigned today. So I weigh at most twelve hexes, stop at the first one with enough room, and otherwise take the one with the widest gap.

That bookkeeping is the same in all three places, so it goes into one small struct, `ClearHexPick`. Its `Offer` function measures a hex, remembers it if its gap is wider than the widest so far, and returns true when the search can stop. The comparison is strict, so the earliest hex wins a tie. Since `widest` starts at -1 and a gap is at least 0, the first hex offered is always remembered.

In `ChooseBombardHex` the band test stays exactly as strict, but it now skips a hex outside the band with `continue`, and only hexes inside the band are offered. The function returns false only when no hex was offered in 1000 tries, which is the same condition as now. The outputs are then left untouched instead of holding the last rejected hex. The function's callers should be checked for that, but a false result gives them no reason to read the outputs.

Take a map with `gMaxX` 60 and `gMaxY` 40, with the side's only unit on the map at column 28, row 20. Suppose the first draw ends at column 30, row 20. Today this hex is inside the band and is returned, two columns from the friendly unit. With the new lines its gap is 2, so it is remembered and another hex is drawn. If the second draw ends at column 36, row 18, the gap is 8 and that hex is returned.

For the air missions only the classes that attack need the rule. `IsAttackRunClass` in the fire class header already names them: fighter-bomber, COIN fighter, COIN bomber, level bomber, gunship and SEAD. A transport or glider may well want to come down near friendly troops, and a light aircraft probably only observes, so these take the first hex as they do today. The order of the draws inside an attempt stays column first, then row.

The assault barrage is different because its hex lies on a line that moves forward with the turn. Redrawing it would blur that line and use more random numbers, so I move the column towards the enemy one hex at a time, on the same row. Suppose the clamp leaves `column` at 56 with `left` true, and a friendly unit stands at column 57 on the target row. Today the barrage goes to 56, right beside it. Now columns 56 to 60 give gaps of 1, 0, 1, 2 and 3, and 61 gives 4, so the barrage lands on 61.

The walk stops at the same limits as the clamp, `lowest` and `gMaxX - 2`, and after twelve columns at the latest. If no column is clear, the widest gap wins, and that can be the starting column itself. When the other home edge applies the walk goes towards low columns. The smoke branch does not come through here, which is right, since a smoke screen is often wanted close to one's own troops.

When the first hex already has enough room, every path makes the same random draws as now and gives the same hex. A crowded hex costs extra draws for batteries and attacking aircraft, so later random results in that battle differ from what the same seed gives today. That follows from choosing another hex and cannot be avoided without a separate generator. The cost is a walk over the unit rows for each hex offered, at most twelve per mission, which is small for planning work.

Tests should pin the choice with `QueueRandomValues`. One case puts a friendly unit beside the first drawn hex and expects the second; another keeps friends far away and expects the first hex with no extra draw used. A third crowds the whole band and checks that `AssignComputerBombard` still gives the battery its order. For the barrage, a unit just ahead of the line should push the target forward for either home edge, and a transport aircraft should keep its first hex even with friends next to it.

@@ -5,9 +5,11 @@
  * ChooseComputerBarrageHex serves one unit at a time during an assault and settles on smoke,
  * bombardment or nothing. All three aim by the side's home edge, where 0 means that the enemy lies
  * towards the high columns, and the two assigners write orders and mission hexes straight into the
- * unit rows.
+ * unit rows. Bombardments and air attacks keep clear of the side's own troops where they can; smoke,
+ * transports and light aircraft do not look at them.
  */
 #include <algorithm>
+#include <cstdlib>
 
 #include "movement/bombard_marks.h"
 #include "movement/smoke_missions.h"
@@ -28,6 +30,9 @@
 constexpr int kOrderFire = 1001;
 constexpr int kOrderSmoke = 1002;
 constexpr int kShowAssignments = 4;  // PlayerControl: the computer's assignments are shown
+constexpr int kSafeGap = 4;          // hexes wanted from an attacked hex to the side's nearest own unit
+constexpr int kSafeOffers = 12;      // hexes weighed for one mission before the roomiest is taken
+constexpr int kNoTroopsGap = 1000;   // the gap when the side has no unit on the map
 
 bool ComputerControlled(int side) {
   return PlayerControl == side || PlayerControl == kControlBothComputer || PlayerControl == kShowAssignments;
@@ -71,10 +76,50 @@
 // 80 gives 10.
 int Spread() { return std::clamp(static_cast<int>(gMaxX * 0.2), 2, 10); }
 
-// A bombardment target near the enemy's centre or deep in the enemy's half;
+// Distance from the hex to the nearest unit of the side that stands on the map and is not
+// destroyed. It is the larger of the column and row differences, which is never more than the true
+// distance in hexes.
+int OwnTroopsGap(int side, int column, int row) {
+  int gap = kNoTroopsGap;
+  for (int i = 0; i < gUnitRowCount; ++i) {
+    const UnitRec& u = gUnit[i];
+    const LocRec& p = gLoc[i];
+    if (!u.inPlay || p.ownerSide != side || u.status >= kStatusDestroyed) continue;
+    // Off-map batteries and waiting aircraft stand nowhere that could be hit.
+    if (u.offMap || p.column < 1 || p.row < 1) continue;
+    gap = std::min(gap, std::max(std::abs(p.column - column), std::abs(p.row - row)));
+  }
+  return gap;
+}
+
+// Weighs the hexes offered for one mission and keeps the one furthest from the side's own troops;
+// of equals the first stays.
+struct ClearHexPick {
+  int side;
+  int widest = -1;
+  int offers = 0;
+  int16_t column = 0;
+  int16_t row = 0;
+
+  // True when the search can stop: this hex is clear, or enough hexes have been weighed.
+  bool Offer(int c, int r) {
+    const int gap = OwnTroopsGap(side, c, r);
+    if (gap > widest) {
+      widest = gap;
+      column = static_cast<int16_t>(c);
+      row = static_cast<int16_t>(r);
+    }
+    ++offers;
+    return gap >= kSafeGap || offers >= kSafeOffers;
+  }
+};
+
+// A bombardment target near the enemy's centre or deep in the enemy's half, clear of the side's own
+// troops if one of the first hexes inside the target band is;
 // false after 1000 tries without one inside the target band.
 bool ChooseBombardHex(int side, int centreColumn, int centreRow, int16_t* column, int16_t* row) {
   const int s = Spread();
+  ClearHexPick pick{side};
   for (int tries = 0; tries < 1000; ++tries) {
     int c = 0, r = 0;
     // One try in three scatters around the enemy's centre; the others fall in the enemy's depth.
@@ -99,13 +144,16 @@
     }
     c = std::clamp(c, 2, std::max(2, gMaxX - 2));
     r = std::clamp(r, 4, std::max(4, gMaxY - 6));
-    *column = static_cast<int16_t>(c);
-    *row = static_cast<int16_t>(r);
     // This band is narrower than the clamps above, so a hex pulled back to the border is rejected
     // and drawn again. A map with gMaxY below 16 has no row that passes.
-    if (c >= 3 && c <= gMaxX - 3 && r >= 8 && r <= gMaxY - 8) return true;
-  }
-  return false;
+    if (c < 3 || c > gMaxX - 3 || r < 8 || r > gMaxY - 8) continue;
+    if (pick.Offer(c, r)) break;
+  }
+  // Own troops close to every hex weighed do not cost the mission; only an empty band does.
+  if (pick.offers == 0) return false;
+  *column = pick.column;
+  *row = pick.row;
+  return true;
 }
 
 bool BombardEligible(int unitClass) {
@@ -125,6 +173,32 @@
 // std::clamp does not allow.
 int16_t MapColumn(int c) { return static_cast<int16_t>(std::clamp(c, 1, std::max(1, gMaxX - 2))); }
 int16_t MapRow(int r) { return static_cast<int16_t>(std::clamp(r, 1, std::max(1, gMaxY - 2))); }
+
+// A mission hex scattered around the aim point. Aircraft that attack draw again while own troops
+// are close; the others take the first hex, since a drop beside friends does no harm.
+void ChooseAirHex(int side, int aimColumn, int aimRow, bool attacks, int16_t* column, int16_t* row) {
+  const int g = Spread();
+  ClearHexPick pick{side};
+  bool done = false;
+  while (!done) {
+    const int dc = RandomBelow(static_cast<int16_t>(2 * g));
+    const int dr = RandomBelow(20);
+    done = pick.Offer(MapColumn(aimColumn + g - dc), MapRow(aimRow + 10 - dr)) || !attacks;
+  }
+  *column = pick.column;
+  *row = pick.row;
+}
+
+// The first column clear of own troops on the row, from the given one on in steps of direction
+// (1 or -1) and within lowest..highest; the roomiest column weighed when none is clear.
+int16_t ClearColumnAhead(int side, int column, int row, int direction, int lowest, int highest) {
+  ClearHexPick pick{side};
+  while (!pick.Offer(column, row)) {
+    column += direction;
+    if (column < lowest || column > highest) break;
+  }
+  return pick.column;
+}
 
 }  // namespace
 
@@ -190,11 +264,10 @@
     if (!planned && !joins) continue;
     u.orderWord = kOrderFire;
     SetAirApproachDirections(unit);
-    const int g = Spread();
-    const int dc = RandomBelow(static_cast<int16_t>(2 * g));
-    const int dr = RandomBelow(20);
-    u.missionColumn = static_cast<uint8_t>(MapColumn(aimColumn + g - dc));
-    u.missionRow = static_cast<uint8_t>(MapRow(aimRow + 10 - dr));
+    int16_t column = 0, row = 0;
+    ChooseAirHex(side, aimColumn, aimRow, IsAttackRunClass(u.unitClass), &column, &row);
+    u.missionColumn = static_cast<uint8_t>(column);
+    u.missionRow = static_cast<uint8_t>(row);
     u.spotter = 0;
     // With d at 2, the suppression aircraft get delay 2, fighter-bombers 2 or 3 and the rest 3, so
     // the first group is never later than the others.
@@ -208,7 +281,8 @@
 }
 
 // The column moves towards the enemy as the turns pass, and nothing is assigned after turn 9.
-// Unless smoke is chosen, a further roll may leave the unit without a mission.
+// Unless smoke is chosen, a further roll may leave the unit without a mission. A bombardment that
+// would fall close to own troops moves on towards the enemy; smoke stays where it was aimed.
 void ChooseComputerBarrageHex(int unit) {
   if (!IsUnitRow(unit) || !gUnit[unit].inPlay) return;
   const UnitRec& u = gUnit[unit];
@@ -245,6 +319,9 @@
   int move = forward + turn + k;
   if (!gBeach) move += RandomFrom1(static_cast<int16_t>(k));
   column += left ? move : -move;
-  column = std::clamp(column, lowest, std::max(lowest, gMaxX - 2));
-  SetBombardTarget(unit, static_cast<int16_t>(column), row);
-}
+  const int highest = std::max(lowest, gMaxX - 2);
+  column = std::clamp(column, lowest, highest);
+  // Troops that have outrun the line push the barrage ahead of them. With own troops at column 57
+  // of the row and home edge 0, a barrage on 56 moves to 61.
+  SetBombardTarget(unit, ClearColumnAhead(side, column, row, left ? 1 : -1, lowest, highest), row);
+}
